Three of the cash voucher printing tests look up a recorded report by its number, and each does it in its own way. The confirmed-number test checks that report 203 was requested but then reads whichever request came last, so its position is only assumed. When report 204 is missing, the gross income test fails without saying what was requested.

Please make the three tests share one lookup. The confirmed-number test should state outright that the certificate is the last request, and a missing 204 should list the recorded requests. No existing check may be lost or weakened.

The same question, whether a report with a given number was requested and which request it was, is answered three times here. The confirmed-number test uses `std::any_of` to learn that a 203 exists. The copies test has a local lambda, `del`, that walks `Pedidos` and returns a pointer or null. The gross income test runs `std::find_if` for 204 and compares the result with `end()`. All three loops compare `Numero` with a wanted number, so this is one operation in three forms.

The first form is the weakest, because `std::any_of` discards the position it found. The test then takes `g->Pedidos.back()` and treats it as the certificate. That works as long as 203 is the last request, but no check says so. If a print recorded 200, 203 and 205, `impreso` would be true and `p` would refer to 205. The comparison of `NroRetencion` would then probably fail with an empty text, which suggests a numbering error when the real surprise is the order of the requests.

`del` already has the right shape. It returns a pointer that is null when the report was not requested, so a single value answers both questions. I move it to the top of the anonymous namespace as an ordinary function with the same name, parameters and result. It captures nothing, so it does not depend on the test that holds it today. Since the name and the parameters stay, the calls in the copies test should compile as they stand. The comment about the pointer's lifetime moves with the function, because the pointer still refers into the recorder's own list and is only good while the recorder lives.

I considered making `std::find_if` the common form, but an iterator has to be compared with the `end()` of the same container, so each caller would need the list as well as the result. A helper that only answers yes or no would leave the confirmed-number test guessing which request to read. I also considered a member of the fixture, but that class lives in a header, and the lookup needs nothing from the fixture beyond the recorder it receives.

In the confirmed-number test, reading the request found by number instead of the last one would silently drop something: today the value checks pass only if the last request carries the certificate's data. I keep that by comparing `p` with `&g->Pedidos.back()`. Since `del` returns the first match, the comparison also requires that no second 203 follows it. I expect that to hold, because each case prints one order with one retention row and asks for the two copies through `Copias`.

With number 42 and requests 200 and 203, the present code sets `impreso` to true, reads the last request and expects `0003-2024-000042`. The new code gets a pointer to that same request, finds that it is the last one and expects the same text. With number 0 and only the voucher requested, `impreso` is false today; under the new lines `p` is null, `p != nullptr` is false, and the block is skipped as before. With the imagined sequence 200, 203, 205, the position check fails by itself while the number, the absence of `fldNoValido` and the copies are still checked on the certificate.

The gross income test keeps its search by number and its comment, which says that the position is not part of that check. Only the lookup and the assertion change. The assertion must remain an `ASSERT_NE`, since the following lines dereference `p`. If 204 were missing and only 200 had been recorded, today's failure would compare two iterators and say little; the new one adds `ShowReportRS 200`, built by `Numeros`, which gives the call and the number of each request. The later uses of `p->` work equally with a pointer.

Only test code is touched, so the program prints exactly what it prints today. I leave the `<algorithm>` include in place because other tests probably still rely on it. No new case is needed: the existing ones already cover a certificate that is found and one that is absent. What has to be confirmed is that the three tests pass on every configured database engine, with the position check included.

@@ -18,6 +18,14 @@
 using namespace basConexiones;
 
 namespace {
+
+// Returns the first request for that report number as a pointer into the recorder's own list, or
+// null when the report was not requested, so it may only be used while the recorder is alive.
+const PedidoReporte* del(const GrabadorReportes& g, int numero) {
+    for (const PedidoReporte& p : g.Pedidos)
+        if (p.Numero == numero) return &p;
+    return nullptr;
+}
 
 // Prints by id on an object that never loaded the voucher, then checks the number in three places
 // that must agree: the text printed on the certificate, the rows sent to the report and the stored
@@ -237,16 +245,17 @@
         EXPECT_EQ(cuantos(QStringLiteral("SELECT Nro FROM CtaCte WHERE CtaCteId = ?"), {suya}), caso.numero ? caso.numero : 45);
         EXPECT_EQ(cuantos(QStringLiteral("SELECT Nro FROM CtaCte WHERE CtaCteId = ?"), {otra1}), 45);
         EXPECT_EQ(cuantos(QStringLiteral("SELECT Nro FROM CtaCte WHERE CtaCteId = ?"), {otra2}), 45);
-        const bool impreso = std::any_of(g->Pedidos.begin(), g->Pedidos.end(), [](const PedidoReporte& p) { return p.Numero == 203; });
-        EXPECT_EQ(impreso, caso.numero != 0);
-        if (impreso) {
-            const PedidoReporte& p = g->Pedidos.back();
-            EXPECT_EQ(p.Valor(QStringLiteral("NroRetencion")).value_or(QVariant()).toString(),
+        const PedidoReporte* p = del(*g, 203);
+        EXPECT_EQ(p != nullptr, caso.numero != 0);
+        if (p) {
+            // The certificate is requested once and closes the print: nothing may come after it.
+            EXPECT_EQ(p, &g->Pedidos.back());
+            EXPECT_EQ(p->Valor(QStringLiteral("NroRetencion")).value_or(QVariant()).toString(),
                       QStringLiteral("0003-2024-0000%1").arg(caso.numero));
             // This is the first print and not a reprint by id, so the certificate carries no
             // fldNoValido mark and goes out in two copies.
-            EXPECT_FALSE(p.Valor(QStringLiteral("fldNoValido")).has_value());
-            EXPECT_EQ(p.Copias, 2);
+            EXPECT_FALSE(p->Valor(QStringLiteral("fldNoValido")).has_value());
+            EXPECT_EQ(p->Copias, 2);
         }
     }
     EXPECT_FALSE(HayTransaccion());
@@ -629,13 +638,6 @@
         Salida salida;   // la del certificado (203) o de la minuta (205)
         std::function<void(const GrabadorReportes&)> controlar;
     };
-    // Returns a pointer into the recorder's own list, or null when the report was not requested,
-    // so it may only be used while the recorder is alive.
-    auto del = [](const GrabadorReportes& g, int numero) -> const PedidoReporte* {
-        for (const PedidoReporte& p : g.Pedidos)
-            if (p.Numero == numero) return &p;
-        return nullptr;
-    };
     // The options do not reach both kinds of minute equally: InstMinutaDosCopias applies to types
     // 3 and 4, but InstMinutaUnaCopia changes only type 3 and leaves type 4 in preview. For the
     // certificate, InstCertificadoMontoOrden prints a base of 4,000.00 and an order amount of
@@ -708,8 +710,8 @@
         c.GetComprobante(caso.lngCajaId, false, caso.mail, false);
         // Searched by number because other reports come out in the same print and the position of
         // this one is not part of the check.
-        const auto p = std::find_if(g->Pedidos.begin(), g->Pedidos.end(), [](const PedidoReporte& x) { return x.Numero == 204; });
-        ASSERT_NE(p, g->Pedidos.end());
+        const PedidoReporte* p = del(*g, 204);
+        ASSERT_NE(p, nullptr) << Numeros(*g).join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(p->Llamada, caso.llamada);
         EXPECT_EQ(p->Valor(QStringLiteral("fldImporteLetras")).value_or(QVariant()).toString(), QStringLiteral("CIENTO VEINTE "));
         EXPECT_EQ(Importe::Desde(p->Filas.Valor(QStringLiteral("Haber"))), Importe(120));
